When an error is thrown with `std::throw_with_nested` while another is being handled, `errorText` and an `Error`'s `what()` give only the outer text. A log line then says that something failed and not why, although the reason is carried in the exception.

Both should also name the nested exception, and in turn any nested in that one, separated by "; caused by: ". This includes a nested exception carried by a thrown value that is not a `std::exception`. A cause whose text the outer text already ends with should not be repeated. Errors without a nested exception must keep their present text.

`errorText(const std::exception&)` has two outcomes today. If the dynamic cast to `Error` succeeds it returns `own->text()`, and otherwise it returns `what()` read as UTF-8. Neither asks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at the time. The cause is therefore present in the object and silently dropped. `what()` has the same gap, because it converts `text()` alone.

Take an `AppException("Could not load vouchers")` thrown with `std::throw_with_nested` while a `SocketException("RouterOS API socket closed")` is being handled. The present lines give "Exception: Could not load vouchers". With the new lines the result is "Exception: Could not load vouchers; caused by: SocketException: RouterOS API socket closed". The second text tells whoever reads the log that the connection is at fault. `errorText` is what the program's warnings are built from, so this is the place where the cause is worth having.

I want the joining done in one helper, `withCause`, which takes the text of the exception itself and a pointer to its `std::nested_exception` part. It asks `errorText` for the text of the nested pointer, so a chain of three exceptions is handled by recursion, and each level contributes its own cause. The chain is finite, since an exception can only capture one that already exists. The alternative of extending every `text()` override would repeat the same logic per error kind, and it would do nothing for a `std::runtime_error` that carries a cause. Leaving `text()` alone also keeps a clear meaning for it: the error's own prefixed form.

`what()` then has to go through `errorText(*this)` instead of `text()`. The comment at the top promises that `what()` exposes the same text, and a caller that only knows `std::exception` would otherwise lose the cause again. This cannot loop, because `errorText` takes the `Error` branch for such an object and calls `text()`, never `what()`. The bytes are still kept in `m_what`, so the pointer lives exactly as long as it does now. `what()` is `noexcept`, and rethrowing the nested exception inside it is safe, because the `catch (...)` in the other overload stops whatever comes out of the rethrow.

There are two ways to have no cause. The dynamic cast gives a null pointer when the exception was thrown normally. `nested_ptr()` is null when `std::throw_with_nested` was called with nothing being handled. In both cases `withCause` returns the text it was given, so `std::runtime_error("disk full")` still yields "disk full" and a plain `AppException("x")` still yields "Exception: x".

Repetition needs care. The program already builds messages as a lead followed by `errorText(e)`, and someone who does that and also nests the exception would see the same words twice. An `AppException` whose message is "Sync failed: SocketException: closed", nesting a `SocketException("closed")`, should stay "Exception: Sync failed: SocketException: closed". Checking whether the outer text ends with the complete text of the cause covers this, even when the cause names a cause of its own, since `errorText` includes it in both places. An empty cause text passes the same check and adds nothing. The opposite case, an empty outer text, returns the cause alone, so that the result does not start with a separator.

The `exception_ptr` overload answers "Unknown error" for anything that is not a `std::exception`. `std::throw_with_nested` also accepts other class types, such as a thrown `QString`, and those still carry the nested exception. A handler for `std::nested_exception` placed after the one for `std::exception` keeps that information, giving for example "Unknown error; caused by: Bad state: no session". A thrown `42` still reaches `catch (...)` and gives the bare "Unknown error".

`withoutExceptionPrefix` is applied to `errorText` when the provider sets its error message, so a joined text can reach it. It removes the first "Exception: " only, and I leave that rule as it is, because its declaration promises exactly this. "Exception: a; caused by: Exception: b" therefore becomes "a; caused by: Exception: b". That is acceptable, but it is worth stating in the comment there. Whether any code nests exceptions today still has to be checked; where it does, the longer text will show up in logs and messages.

Tests should pin down a single cause, a chain of three, and a nested cause under a standard exception, with `what()` compared to `errorText` for an `Error`. They should also cover the lead that already contains the cause, an empty text on either side, a nested non-standard value, and `std::throw_with_nested` outside any handler. Exceptions without a cause need a check that their text is unchanged.

@@ -1,17 +1,38 @@
 /*
  * Gives each error kind its prefixed text form and turns any caught exception, whether the
- * program's own or not, into text; what() exposes the same text as UTF-8.
+ * program's own or not, into text that also names the exceptions nested in it; what() exposes the
+ * same text as UTF-8.
  */
 #include "core/errors.h"
 
 namespace pennawick {
+
+namespace {
+
+// Joins an exception's own text with the text of the exception nested in it. The nested text comes
+// from errorText(), so it names its own cause in turn and a whole chain is covered.
+QString withCause(const QString& own, const std::nested_exception* nested) {
+    // The pointer is null for an exception thrown without std::throw_with_nested, and nested_ptr()
+    // is null when no other exception was being handled at that time.
+    if (!nested || !nested->nested_ptr()) return own;
+    const QString cause = errorText(nested->nested_ptr());
+    if (own.isEmpty()) return cause;
+    // A message built as a lead plus errorText() of the cause has already named it, so
+    // "Sync failed: Bad state: x" does not repeat "Bad state: x". An empty cause text counts as the
+    // end of any text and adds nothing either.
+    if (own.endsWith(cause)) return own;
+    return own + QStringLiteral("; caused by: ") + cause;
+}
+
+}  // namespace
 
 Error::Error(QString message) : m_message(std::move(message)) {}
 
 const char* Error::what() const noexcept {
     // The bytes are kept in the object, so the pointer stays valid until what() is called again or
     // the error is destroyed.
-    m_what = text().toUtf8();
+    // errorText() takes an Error's own part from text(), never from what(), so this does not recurse.
+    m_what = errorText(*this).toUtf8();
     return m_what.constData();
 }
 
@@ -55,8 +76,11 @@
 QString errorText(const std::exception& e) {
     // The program's own errors use their prefixed text; other exceptions give their what() read as
     // UTF-8.
-    if (auto own = dynamic_cast<const Error*>(&e)) return own->text();
-    return QString::fromUtf8(e.what());
+    const auto* own = dynamic_cast<const Error*>(&e);
+    const QString text = own ? own->text() : QString::fromUtf8(e.what());
+    // std::throw_with_nested throws a type derived from both the given exception and
+    // std::nested_exception, so the cause is reached by a cast across to the second base.
+    return withCause(text, dynamic_cast<const std::nested_exception*>(&e));
 }
 
 QString errorText(const std::exception_ptr& e) {
@@ -66,6 +90,10 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         return errorText(ex);
+    } catch (const std::nested_exception& nested) {
+        // A thrown value that is not a std::exception can still carry the exception that was being
+        // handled, which is then the only useful part of the text.
+        return withCause(QStringLiteral("Unknown error"), &nested);
     } catch (...) {
         // Anything thrown that is not a std::exception has no text of its own.
         return QStringLiteral("Unknown error");
@@ -75,7 +103,8 @@
 QString withoutExceptionPrefix(const QString& text) {
     static const QString prefix = QStringLiteral("Exception: ");
     // The prefix is removed wherever it first appears, not only at the start, so "Bad state:
-    // Exception: x" becomes "Bad state: x".
+    // Exception: x" becomes "Bad state: x". Only that one is removed, so "Exception: a; caused by:
+    // Exception: b" becomes "a; caused by: Exception: b".
     const qsizetype at = text.indexOf(prefix);
     if (at < 0) return text;
     QString out = text;
